When one of the looped checks in the creation tests fails, the output is hard to act on. The points involved appear as raw bytes, and the text baseline cases are labelled with the preset alone, which does not tell apart cases that share a preset. Failures in these loops should name the inputs that identify the case and give the points as readable coordinates. The polygon and star checks for rejected side counts also look only at how many points come back, so wrong points pass. They should confirm which two points remain, and report any others.

The looped checks use EXPECT_EQ, or EXPECT_NEAR for the star corners, and append a single number as the label: c.degrees for the preset directions, k for the star corners, sides for the rejected counts and c.preset for the text baselines. QPoint has no std::ostream output that GoogleTest can pick up, so a mismatch is most probably printed as a byte dump. Whoever reads the failure then has to decode two integers from hex, or rerun the test in a debugger, to learn where the point landed.

The label is also weaker than it looks in the text baseline loop. A case there is defined by its preset together with the end of the drag, because the same preset can be dragged forwards or backwards. Take the last row, preset 900 with the end at (5, 30), which expects the start at (0, 30) and the end at (0, 0). If TextFromClicks stopped swapping the two ends, the present message would be two byte dumps followed by 900, and any other row with preset 900 would carry the same label. With the new lines the trace reads "preset 900, dragged to (5, 30)", and the start check adds "(0, 0) instead of (0, 30)", which points straight at the missing swap.

The rejected side counts have a gap in the check itself, not only in its message. For 2, 1024001 and -3 the loop asks only that the result has two elements. The header of these helpers promises more: centre and rim point for a polygon, centre and spike tip for a star. A star takes three points, so keeping the wrong one is a plausible mistake. If StarNodes returned (0, 0) and (1, 1) for a count of 2, the size would still be 2 and the present check would pass. The new check fails and says "nodes (0, 0) and (1, 1) instead of (0, 0) and (9, 9)". The comment above the loop speaks of "the two given points", which is loose for a star, so I reword it to say which points stay.

For readable points I want a small local function, Shown, that turns a QPoint into text such as "(10, 40)". The other route is a PrintTo overload for QPoint, which would improve plain EXPECT_EQ output without touching the messages. It would have to live in QPoint's own namespace for GoogleTest to find it, and other test sources linked into the same program probably print QPoint as well. Having the overload in one source only would then give the same GoogleTest template two different definitions. A helper in the unnamed namespace avoids that risk, at the price of spelling out the message at each check.

For the rejected counts I use a function that returns an AssertionResult, LeavesOnly, instead of comparing whole vectors. It tests the size first, so an empty result is never indexed. It also means that if 1024001 were accepted by mistake, the message gives the number of nodes and does not list over a million points. Both the polygon and the star check stay non-fatal, so a failure in one still lets the other run.

In the text baseline loop the three checks share the same inputs, so a SCOPED_TRACE carries the preset and the drag once per case. The angle is a plain int that GoogleTest already prints well, so its check needs nothing beyond the trace. The preset direction loop has a single check, so its inputs go directly into the message. If the 315 degree case returned (10, -10), it would read "end (10, 40) at 315 degrees moved to (10, -10), not (40, 40)".

The star corner check keeps its radii and its tolerance of 0.8. It already prints the computed radius, but a radius does not show where the corner lies, so I add the node's coordinates beside its index.

No expectation becomes weaker: the inputs and expected values stay, and the size of 2 is still required inside LeavesOnly. The one stricter demand, the identity of the two remaining points, follows from the documented behaviour of PolygonNodes and StarNodes, so it should hold for the program as it stands. The test needs the string and vector headers for the new helpers, and nothing outside it has to change.

@@ -9,9 +9,30 @@
 #include "edit/creation.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vlm {
 namespace {
+
+// GoogleTest cannot print a QPoint readably, so failure messages spell the coordinates out.
+std::string Shown(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Succeeds when the nodes are exactly the two points, in this order. The size is tested first, so
+// a wrongly accepted large count is reported by its size and not node by node.
+::testing::AssertionResult LeavesOnly(const std::vector<QPoint>& nodes, QPoint first, QPoint second)
+{
+    if (nodes.size() != 2)
+        return ::testing::AssertionFailure() << nodes.size() << " nodes instead of 2";
+    if (nodes[0] != first || nodes[1] != second)
+        return ::testing::AssertionFailure()
+            << "nodes " << Shown(nodes[0]) << " and " << Shown(nodes[1]) << " instead of "
+            << Shown(first) << " and " << Shown(second);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Creation, ThePresetDirectionMovesOnlyOneCoordinateOfTheEnd)
 {
@@ -34,8 +55,12 @@
         {135.0, {10, -50}, {-50, -50}},
         {315.0, {10, 40}, {40, 40}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplyPresetDirection(start, c.end, c.degrees), c.expected) << c.degrees;
+    for (const Case& c : cases) {
+        const QPoint moved = ApplyPresetDirection(start, c.end, c.degrees);
+        EXPECT_EQ(moved, c.expected)
+            << "end " << Shown(c.end) << " at " << c.degrees << " degrees moved to "
+            << Shown(moved) << ", not " << Shown(c.expected);
+    }
 }
 
 TEST(Creation, SquaresLieLeftOfTheirFirstSideAndRectanglesTurnAtTheSecondCorner)
@@ -71,13 +96,17 @@
     EXPECT_EQ(star.back(), QPoint(0, -30)); // the third click is a vertex
     for (std::size_t k = 2; k < star.size(); ++k) {
         const double r = std::hypot(star[k].x(), star[k].y());
-        EXPECT_NEAR(r, k % 2 ? 30.0 : 5.0, 0.8) << k; // odd corners (k - 1 even) are tips
+        // Odd corners (k - 1 even) are tips.
+        EXPECT_NEAR(r, k % 2 ? 30.0 : 5.0, 0.8) << "node " << k << " at " << Shown(star[k]);
     }
 
-    // Side counts outside the accepted range leave only the two given points.
+    // Side counts outside the accepted range leave only the centre and the rim point, or, for a
+    // star, the centre and the tip.
     for (int sides : {2, 1024001, -3}) {
-        EXPECT_EQ(PolygonNodes({0, 0}, {9, 9}, sides).size(), 2u) << sides;
-        EXPECT_EQ(StarNodes({0, 0}, {1, 1}, {9, 9}, sides).size(), 2u) << sides;
+        EXPECT_TRUE(LeavesOnly(PolygonNodes({0, 0}, {9, 9}, sides), {0, 0}, {9, 9}))
+            << "polygon with side count " << sides;
+        EXPECT_TRUE(LeavesOnly(StarNodes({0, 0}, {1, 1}, {9, 9}, sides), {0, 0}, {9, 9}))
+            << "star with spike count " << sides;
     }
 }
 
@@ -130,10 +159,15 @@
         {900, {5, 30}, {{0, 30}, {0, 0}, 900}},
     };
     for (const Case& c : cases) {
+        // Presets repeat between cases, so the dragged end is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "preset " << c.preset << ", dragged to " << Shown(c.end));
         const TextBaseline t = TextFromClicks({0, 0}, c.end, c.preset);
-        EXPECT_EQ(t.start, c.expected.start) << c.preset;
-        EXPECT_EQ(t.end, c.expected.end) << c.preset;
-        EXPECT_EQ(t.angle, c.expected.angle) << c.preset;
+        EXPECT_EQ(t.start, c.expected.start)
+            << Shown(t.start) << " instead of " << Shown(c.expected.start);
+        EXPECT_EQ(t.end, c.expected.end)
+            << Shown(t.end) << " instead of " << Shown(c.expected.end);
+        EXPECT_EQ(t.angle, c.expected.angle);
     }
 
     const TextBaseline free = TextFromTyping({4, 4}, -1, 900, 8);
